The picture decoding tests rest on square seed pictures of 8 × 8 or 16 × 16 pixels, and the only oversized files they refuse claim sides of 60000 or 65000. A mistake in BMP row padding, in per-pixel PNG alpha or at the documented size limits could pass unnoticed. Please cover narrow, non-square BMP and PNG pictures pixel by pixel, PNG pixels of differing alpha, and BMP pictures exactly at and just past the side and pixel-count limits. When a file that should be refused is decoded, the failure should also say which one it was.

The comment at the top of the tests says what they stand on: seed pictures made from one 8 × 8 gradient, or a 16 × 16 picture, compared within each format's loss. That is a good check that the formats agree with each other. It says little about layout, though, because width equals height in both sizes and a gradient changes smoothly. I want pictures where a misplaced pixel cannot look nearly right.

BMP row padding is the clearest example. Rows are padded to a multiple of 4 bytes, and a 24-bit row takes 3 bytes per pixel. At width 8 that is 24 bytes and at width 16 it is 48, so neither size needs any padding in a 24-bit file. A decoder that steps rows by exactly three times the width reads both correctly. At width 3 the row has 9 bytes and occupies 12, and the same decoder drifts by 3 bytes with every row. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which covers the possible amounts, and a height of 5 keeps all four pictures non-square.

The half-transparency check has a similar gap. It looks at `rgba->pixels[0]` and only at its alpha, which must be within 1 of 128. Picture.h promises words that are not premultiplied. If the decoder returned half-transparent red as 0x80800000 instead of 0x80FF0000, the alpha would still be 128 and that check would pass. Comparing the whole word with `platform::probe::distance` gives 127 for that pair, because red is 0x80 instead of 0xFF, and a tolerance of 1 rejects it. I use four pixels with alpha 255, 128, 64 and 0, so a single alpha applied to the whole picture fails as well.

The third gap is at the limits. Picture.h refuses a picture larger than `kMaxPictureSide`, 8192, on either side, or with more than `kMaxPicturePixels`, 4194304, in all. The refused GIF claims 60000 × 60000 and the JPEG claims 65000 × 65000, so both are far past both limits. A comparison written with the wrong operator, or a limit on only one of the two sides, still refuses them. What pins the limits is a pair of checks: 8192 × 1, 1 × 8192 and 8192 × 512 must decode, while 8193 × 1, 1 × 8193 and 8192 × 513 must not. The size 8192 × 512 is exactly 4194304 pixels, so one further row breaks the pixel limit while both sides remain allowed.

I could add more seed files, but the limit cases would put BMP files of about 12 MB into the corpus. PixelProbe.h already has `bmp_file` and `png_file`, which build complete files from pixel words in memory. A complete file also matters for the refusals. If I only changed the size in the header of a small file, the decoder could refuse it for missing pixel data, and the test would prove nothing about the limit. With the data present, the size is the only reason left to refuse. The cost is some memory and time for the two largest pictures, which I accept for a few cases.

The pixel source should make each position recognisable. Multiplying the index by the odd number 0x1F3D5B and keeping 24 bits gives a different colour for every index below 2^24, and the largest picture here has far fewer pixels than that. The first words are 0xFF000000, 0xFF1F3D5B and 0xFF3E7AB6, whose channels differ, so swapped red and blue show up too. All of these are opaque, which lets me demand exact equality: `bmp_file` ignores the top byte, and the premultiplying in `png_file` leaves a colour unchanged at alpha 255.

Transparent pixels need more care. `png_file` premultiplies, and cairo undoes that when it writes the PNG, so arbitrary colours at low alpha can come back slightly off. I therefore choose channels of 0 or 255 only, which survive the round trip, and still allow a difference of 1. The fully transparent pixel is given as 0x00000000, because its colour could not be recovered anyway.

The final loop runs `EXPECT_FALSE` over `broken` without any message, so a failure does not tell which entry was decoded. With three more entries in the vector that becomes more awkward. Looping by index and printing it is enough, since the entries are pushed in a fixed order. The three oversized pictures come directly after the GIF.

The existing checks keep their expectations, and the decoder itself needs no change. The 512 is computed from the two constants of Picture.h, so a later change of either limit carries the tests with it as long as the pixel limit stays a multiple of the side limit. The top comment also has to mention the in-memory pictures and the limits, since it currently describes seed pictures and hostile files only.

@@ -1,6 +1,8 @@
 // Each picture format through its decoder: the seed pictures of the fuzz corpus (all made
 // from one 8 × 8 red-to-blue gradient, or a 16 × 16 picture) decode to their size and, within
-// each format's loss, to the gradient's colours; hostile files are refused.
+// each format's loss, to the gradient's colours; hostile files are refused. BMP and PNG files
+// made in memory cover what the square seeds cannot: row padding, the place of every pixel,
+// and the size limits of Picture.h, exactly met and just passed.
 
 #include "PixelProbe.h"
 #include "platform/Picture.h"
@@ -17,6 +19,17 @@
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fuzz" / "corpus" / "picture" / name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows of a picture of the greatest width that reach the limit on pixels: 512.
+constexpr int kFullRows = int(platform::kMaxPicturePixels / platform::kMaxPictureSide);
+
+// w × h opaque pixels, no two of the same colour (the factor is odd, so nothing repeats
+// within 2^24 pixels).
+std::vector<std::uint32_t> patchwork(int w, int h) {
+    std::vector<std::uint32_t> argb(std::size_t(w) * h);
+    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | std::uint32_t((i * 0x1F3D5B) & 0xFFFFFF);
+    return argb;
 }
 
 } // namespace
@@ -58,6 +71,40 @@
     EXPECT_NEAR(platform::probe::alpha(rgba->pixels[0]), 128, 1);
 }
 
+TEST(PictureDecode, EveryPixelKeepsItsPlaceAndColour) {
+    // BMP rows are padded to 4 bytes: by 1, 2, 3 and 0 bytes at these widths.
+    for (int w = 1; w <= 4; ++w) {
+        const auto argb = patchwork(w, 5);
+        for (const auto& bytes : {platform::probe::bmp_file(w, 5, argb), platform::probe::png_file(w, 5, argb)}) {
+            const char* format = bytes[0] == 'B' ? "BMP, width " : "PNG, width ";
+            const auto p = platform::decode_picture(bytes);
+            ASSERT_TRUE(p) << format << w;
+            EXPECT_EQ(p->width, w) << format << w;
+            EXPECT_EQ(p->height, 5) << format << w;
+            EXPECT_EQ(p->pixels, argb) << format << w;
+        }
+    }
+    // Each pixel has its own alpha, and its colour is not premultiplied.
+    const std::vector<std::uint32_t> argb = {0xFFFF0000, 0x80FF0000, 0x400000FF, 0x00000000};
+    const auto p = platform::decode_picture(platform::probe::png_file(2, 2, argb));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->pixels.size(), argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        EXPECT_LE(platform::probe::distance(p->pixels[i], argb[i]), 1) << "pixel " << i;
+}
+
+TEST(PictureDecode, PicturesExactlyAtTheLimitsAreDecoded) {
+    const int side = platform::kMaxPictureSide;
+    for (const platform::Size size : {platform::Size{side, 1}, platform::Size{1, side}, platform::Size{side, kFullRows}}) {
+        const auto argb = patchwork(size.cx, size.cy);
+        const auto p = platform::decode_picture(platform::probe::bmp_file(size.cx, size.cy, argb));
+        ASSERT_TRUE(p) << size.cx << " x " << size.cy;
+        EXPECT_EQ(p->width, size.cx);
+        EXPECT_EQ(p->height, size.cy);
+        EXPECT_EQ(p->pixels, argb) << size.cx << " x " << size.cy;
+    }
+}
+
 TEST(PictureDecode, HostileAndBrokenFilesAreRefused) {
     // Made the JPEG decoder of an earlier version index past its Huffman tables.
     const std::vector<std::uint8_t> huffman_overrun = {0xFF, 0xD8, 0xFF, 0xC4, 0xC1, 0xC1, 0x02, 0x00,
@@ -72,6 +119,11 @@
     }
     // A GIF of 60000 × 60000 pixels: refused before anything is allocated for it.
     broken.push_back({'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Complete files just past one limit each: too wide, too tall, one row of pixels too many.
+    const int side = platform::kMaxPictureSide;
+    broken.push_back(platform::probe::bmp_file(side + 1, 1, patchwork(side + 1, 1)));
+    broken.push_back(platform::probe::bmp_file(1, side + 1, patchwork(1, side + 1)));
+    broken.push_back(platform::probe::bmp_file(side, kFullRows + 1, patchwork(side, kFullRows + 1)));
     // A JPEG header claiming 65000 × 65000.
     auto jpeg = seed("baseline16.jpg");
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
@@ -81,5 +133,6 @@
             break;
         }
     broken.push_back(jpeg);
-    for (const auto& bytes : broken) EXPECT_FALSE(platform::decode_picture(bytes));
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_FALSE(platform::decode_picture(broken[i])) << "entry " << i << " of broken";
 }
